The two 50 MB benchmarks, `BM_EditLargeFile` and `BM_MultiEditLargeFile`, report a `peak_rss_mb` that covers the whole life of the benchmark process. The `multi_edit` case therefore also carries the peak of the `edit` case before it, and the two cannot be compared. Each case should report a peak that comes from its own edits, under the same counter name. The time of the edit itself should be reported in seconds as well, because the report's own time and CPU columns may stop describing the edit alone. A case should stop at its first failed edit. Tool output should stay out of the report in both cases.

Both large-file cases end by storing `peak_rss_mb()` in a counter, and that function reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the process and never falls, as the comment above the function already admits. `BM_EditLargeFile` is registered first and `BM_MultiEditLargeFile` after it, so in an ordinary run the second counter is the larger of two peaks and not the peak of `multi_edit`.

Suppose one `edit` needs 200 MiB at its highest point and one `multi_edit` needs 150 MiB. The present lines report 200 for the first case and 200 again for the second, so the saving in `multi_edit` does not show. If `multi_edit` needed 260 MiB, the present figure would be right, but a reader could tell that situation from the other one only by seeing the second figure rise above the first. With a separate process for each edit, the first example gives 200 and 150. The numbers are only illustrative, but the masking follows directly from how the mark works.

Taking the mark before and after a case and subtracting does not help, because a case that stays below the earlier peak would show zero. Reordering the cases only moves the problem to the other one. The work has to run in a process whose history is short. `vantu::bench::measure` already provides this: it forks, runs a callable in the child, and hands back whether the work succeeded, its seconds and its peak in MiB. I use it here instead of writing a second fork helper, and `peak_rss_mb()` and the `sys/resource.h` include then have no purpose.

`vantu::bench::report` looks like the shorter route, but it does not fit these cases. It keeps only the figures of the last iteration and names its peak counter `peak_MiB`, whereas these cases run four iterations and publish `peak_rss_mb`. It also has no place for the alternation between the two markers. So I put the loop in one local function, `report_edits`, which both cases call with their own tool call and their own failure text. It keeps the largest peak of the iterations under the existing counter name, and the unit stays MiB.

The alternation needs care, because a child's memory disappears when it exits. If the direction were flipped inside the child, every pass would search for `UNIQUE_MARKER_LINE`, and the second pass would fail because the first had already replaced it in the file. The parent therefore holds `from` and `to` and swaps them after each success. The file on disk is what carries over between children, so the passes search for LINE, EDIT, LINE and EDIT, just as they do now. The record that the file has been read is probably set in the parent when the file is made, in which case each child inherits it through the fork.

Failure handling changes a little. Today a failed edit calls `SkipWithError`, but the loop carries on and still flips `forward`. If the first `edit` fails and leaves the file alone, the next pass searches for `UNIQUE_MARKER_EDIT`, which is not there, so it fails for a reason unrelated to the first failure. The new loop leaves at the first failure, and the texts "edit failed" and "multi_edit failed" are kept. A child that dies before delivering its figures comes back with `ok` false, so it takes this same path instead of ending the benchmark process.

Output needs a decision as well. The `edit` case silences standard output with `QuietStdout`, while the `multi_edit` case does not. I construct `QuietStdout` in the shared loop, in the parent and before the fork. Buffered report text then leaves once, from the parent, and a child does not inherit a copy that it could write out again. The child also inherits the redirected descriptor, so anything the tool prints goes to `/dev/null`. For `multi_edit` this means that any text it prints no longer reaches the report.

Timing is the cost of this approach. The benchmark's own clock now also counts the fork and the wait, and its CPU figure covers only the parent, not the child that does the edit. `UseManualTime` would correct the time column, but it adds a suffix to the reported benchmark names, and that could break a comparison with saved results. I prefer to leave the registrations alone and add a `seconds` counter, built from the children's own times and averaged over the iterations with `kAvgIterations`. If the four edits took 0.1, 0.1, 0.2 and 0.2 seconds, it would show 0.15.

One limit remains: a forked child starts with whatever memory the parent holds at that moment. Since these edits no longer run in the parent, they leave no heap behind there for later children to inherit. That is a reason to put every edit in a child, and not just one extra edit measured for its peak. The comment at the top of the file has to follow, because it describes the first figure as the process's peak.

There is no unit test to extend here, so the check is to run the benchmarks. Running `BM_MultiEditLargeFile` alone and then after `BM_EditLargeFile` should give about the same `peak_rss_mb`, which the present lines cannot promise. All four iterations should also succeed in both cases, which confirms that the swap in the parent keeps step with the file.

@@ -1,16 +1,18 @@
-// Editing a 50 MB file: time per edit and the process's peak memory. And the edit
-// preview of a file of a million lines (13 MB), each case in a forked child with
-// its own time and peak: `write` replacing every line, and `edit` of one line.
+// Editing a 50 MB file: time per edit and peak memory. And the edit preview of a
+// file of a million lines (13 MB): `write` replacing every line, and `edit` of one
+// line. Each measured call runs in a forked child with its own time and peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "child_figures.hpp"
 #include "common/json.hpp"
@@ -68,43 +70,49 @@
     int saved_;
 };
 
-// The peak covers the whole life of the process and never falls, so a case measured here also
-// carries the peak of whatever ran earlier in the same process.
-double peak_rss_mb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so this yields MiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// One edit per iteration, each in its own forked child, so no case carries the peak of an earlier
+// one. The report's own time includes the fork and the wait, and its CPU time leaves the child
+// out; "seconds" is the mean time of the edit itself.
+void report_edits(benchmark::State& state, const char* failure,
+                  const std::function<bool(const char*, const char*)>& edit_once) {
+    // Both markers have 18 characters, which keeps the file's size constant.
+    const char* from = "UNIQUE_MARKER_LINE";
+    const char* to = "UNIQUE_MARKER_EDIT";
+    double seconds = 0;
+    double peak_mib = 0;
+    for (auto _ : state) {
+        // Before the fork, so that the child inherits no buffered report text to write out again.
+        QuietStdout quiet;
+        const vantu::bench::Figures figures = vantu::bench::measure([&] { return edit_once(from, to); });
+        if (!figures.ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        seconds += figures.seconds;
+        peak_mib = std::max(peak_mib, figures.peak_mib);
+        // Each edit undoes the one before, so the text searched for is there on every pass.
+        std::swap(from, to);
+    }
+    state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = peak_mib;
 }
 
 void BM_EditLargeFile(benchmark::State& state) {
     fs::path path = make_large_file();
-    bool forward = true;
-    for (auto _ : state) {
-        QuietStdout quiet;
-        // Each edit undoes the one before, so the text searched for is there on every pass. Both
-        // markers have 18 characters, which keeps the file's size constant.
-        Json result = forward ? vantu::tools::edit(path.string(), "UNIQUE_MARKER_LINE", "UNIQUE_MARKER_EDIT")
-                              : vantu::tools::edit(path.string(), "UNIQUE_MARKER_EDIT", "UNIQUE_MARKER_LINE");
-        if (result["success"] != true) state.SkipWithError("edit failed");
-        forward = !forward;
-    }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    report_edits(state, "edit failed", [&](const char* old_text, const char* new_text) {
+        return vantu::tools::edit(path.string(), old_text, new_text)["success"] == true;
+    });
     fs::remove(path);
 }
 BENCHMARK(BM_EditLargeFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_MultiEditLargeFile(benchmark::State& state) {
     fs::path path = make_large_file();
-    bool forward = true;
-    for (auto _ : state) {
+    report_edits(state, "multi_edit failed", [&](const char* old_text, const char* new_text) {
         // One edit, as an array holding a single object with old_text and new_text.
-        Json edits = Json::array({{{"old_text", forward ? "UNIQUE_MARKER_LINE" : "UNIQUE_MARKER_EDIT"},
-                                   {"new_text", forward ? "UNIQUE_MARKER_EDIT" : "UNIQUE_MARKER_LINE"}}});
-        if (vantu::tools::multi_edit(path.string(), edits)["success"] != true) state.SkipWithError("multi_edit failed");
-        forward = !forward;
-    }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+        const Json edits = Json::array({{{"old_text", old_text}, {"new_text", new_text}}});
+        return vantu::tools::multi_edit(path.string(), edits)["success"] == true;
+    });
     fs::remove(path);
 }
 BENCHMARK(BM_MultiEditLargeFile)->Unit(benchmark::kMillisecond)->Iterations(4);
